The start and end inputs of the scene editor are judged by two hand-mirrored copies of the same logic. Each copy unpacks the reading, compares the time, and stores either the time or an error. The hour and minute tests are written in yet another form, with bare 24, 59 and 60. A rule or its order can therefore change for one input and be missed for the other. We want a single place that accepts or refuses a time for both inputs, with the limits stated uniformly. For callers nothing may change: same accepted times, same errors, same order of errors, same duration texts.

setStart() and setEnd() do the same job today with the signs turned around. Both call readTime(), check whether the variant holds a SceneTimeError, copy that error and return. Otherwise they take the int out, compare it with a limit and then with the other held time, and finally store the time and reset the error. Only four things really differ: the limit, the other time, the two error values and the pair of members that receive the outcome.

The cost of this shape lies in maintenance, since the two functions give correct results as they stand. The promise that a refused input leaves its held time alone is kept separately in each function, by the branch in which each assignment happens to sit. Someone who adds a rule, such as a minimum scene length, has to place it twice, with mirrored comparisons, and nothing ties the two placements together.

The comparisons themselves are also easy to misread. setStart() accepts when t < endMinutes_, after refusing t < minStartMinutes_. setEnd() refuses t > maxEndMinutes_ and accepts t > startMinutes_. So each limit is inclusive and each neighbouring time is exclusive, but a reader has to derive that from which branch stores the value. readTime() expresses the same kind of condition in a third way, as a pair of out-of-range tests such as h < 0 || h > 24.

All of these conditions are ranges over whole numbers. The hour lies in 0 to 24, the minute in 0 to 59, a start is at least minStartMinutes_ and at most one minute before the held end, and an end is at most maxEndMinutes_ and at least one minute after the held start. I therefore describe a rule as a small value, RangeRule, with a first and a last admitted number and the error that any other number gives. Its admits() function is the one comparison that the rules share.

On top of that, applyReading() makes the decision for an input. It takes the reading, a list of rules, and references to the held time and the error. If the reading is already an error, it stores that error. Otherwise it tries the rules in the order given and stores the error of the first rule that does not admit the time. Only a time that passes the whole list reaches the assignment to the held time and the reset of the error, so a refused time cannot overwrite the held one for either input.

I considered passing predicates or lambdas instead of ranges. That would remove the repeated unpacking, but it would leave the mirrored comparisons in the callers, which are the part most easily got wrong. I also considered a flag telling one shared function whether it handles the start or the end. That would put both sets of branches into one body and make it harder to read than the present pair. A list of ranges keeps setStart() and setEnd() as short statements of what each input requires.

Both bounds of a range are inclusive because most of the rules are: 24 is a valid hour, 59 a valid minute, 1440 a valid time, and both caller limits are themselves accepted. The two exclusive comparisons then become endMinutes_ - 1 and startMinutes_ + 1. For integers, t < endMinutes_ and t <= endMinutes_ - 1 mean the same thing, and these values are minutes of a day, so the subtraction and the addition are nowhere near the limits of int. I put a comment beside the start rule, because the - 1 would otherwise look like a possible mistake.

Each rule in setStart() and setEnd() needs only one real bound, so the other has to be harmless. A time that comes out of readTime() successfully is between 0 and 1440, which makes 0 and kMinutesPerDay natural open ends. Even if a caller gave an earliest start above 1440, every readable time would still be below it and would still give minTime, as the present comparison does.

Take an earliest start of 480 and a held end of 600. For 07 and 59, readTime() returns 479. Today 479 < 480 selects minTime, and under the new rules the range 480 to 1440 does not admit 479, so the error is again minTime. For 10 and 00 the time is 600. Today it passes the limit, fails t < 600 and falls to mustBeBeforeEnd; with the ranges it passes the first one, and 0 to 599 refuses it with the same error. At 09 and 59 the value 599 is admitted by both ranges, becomes startMinutes_ and clears startError_, as now.

For the end, take a held start of 480 and a latest end of 1080. The fields 18 and 00 give 1080, which is in 0 to 1080 and in 481 to 1440, so it is accepted just as it is today. The fields 18 and 01 give 1081 and maxTimeValue in both forms, while 08 and 00 give 480 and mustBeAfterStart in both. Order matters only when both rules are broken, for example if the held start is later than the latest end. Listing the caller's limit first keeps maxTimeValue ahead of mustBeAfterStart, as the present if chain has it.

In readTime() the hour rule still comes before the minute rule, so 25 and 70 still give hourRange. The test for 24 with minutes can become a range test on the total: once the hour is at most 24 and the minute at most 59, a total above 1440 is possible only for hour 24 with a minute above 0. So 24 and 00 give 1440, while 24 and 01 give 1441 and maxTime. The product has to wait until both numbers have passed, because an hour field holding 2000000000 fits in an int but would overflow when multiplied by 60.

Holding references to members in applyReading() is safe here. The rules copy their bounds out of endMinutes_ or startMinutes_ before the call, and the only time written is the input's own. The list lives until the end of the full call expression, and applyReading() does not keep it. RangeRule is an aggregate, so designated initialisers make each bound and error readable at the call without a constructor. The std::initializer_list parameter needs its standard header.

The public functions keep their signatures, which matters because the scene editor dialog passes the texts of both fields to setStart() and setEnd(), and the existing tests call them the same way. fieldValue() keeps treating unreadable text as 0, since that is a separate decision about input and not about the rules. formatDuration() divides by the same 60 as readTime() multiplies by, so it uses the named constant too; 125 minutes still splits into 2 and 5. The description at the top should also say where a time is accepted or refused.

A test should pin down the values on each side of every bound: 479, 480, 599 and 600 for the start example, and 480, 481, 1080 and 1081 for the end example. Each refusal should be followed by a check that the held time is unchanged, and then by an accepted time that clears the error. The pairs 25 and 70, 24 and 00, and 24 and 01 fix the order inside readTime(). Some of these cases are probably in the existing tests already, and since behaviour must stay the same, they should all pass both before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Turns the texts of the time fields into minutes of the day and decides whether they may replace
  * the times held. readTime() yields either a time or the first rule broken; setStart() and
- * setEnd() then test the time against the caller's limit and the other held time. A refused input
+ * setEnd() then name the ranges the time must lie in, from the caller's limit and the other held
+ * time, and applyReading() accepts or refuses it for both inputs alike. A refused input
  * changes just its error, so a start that was before the end stays before it. canSave() depends on
  * both errors, and result() copies the held values into the scene.
  */
 #include "app/features/schedule/scene_editor_model.h"
+
+#include <initializer_list>
 
 #include "app/core/utils/time_format.h"
 #include "app/l10n/app_localizations.h"
@@ -14,6 +17,24 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// The numbers a rule admits, both ends included, and the error that any other number gives.
+struct RangeRule {
+  int first;
+  int last;
+  SceneTimeError error;
+
+  bool admits(int value) const { return value >= first && value <= last; }
+};
+
+// The rules for each field alone and for the time the two make, in the order they are tried.
+constexpr RangeRule kHourRule{.first = 0, .last = kHoursPerDay, .error = SceneTimeError::hourRange};
+constexpr RangeRule kMinuteRule{.first = 0, .last = kMinutesPerHour - 1, .error = SceneTimeError::minuteRange};
+constexpr RangeRule kDayRule{.first = 0, .last = kMinutesPerDay, .error = SceneTimeError::maxTime};
+
 // An empty field, or one that is not a number, counts as 0.
 int fieldValue(const QString& text) {
   bool ok = false;
@@ -21,6 +42,25 @@
   // text.
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// Judges one input. An error in the reading, or else the first of `rules` that does not admit the
+// time, changes just `error`; a time that passes them all is held and clears the error.
+void applyReading(const std::variant<int, SceneTimeError>& reading, std::initializer_list<RangeRule> rules, int& held,
+                  std::optional<SceneTimeError>& error) {
+  if (const auto* e = std::get_if<SceneTimeError>(&reading)) {
+    error = *e;
+    return;
+  }
+  const int t = std::get<int>(reading);
+  for (const RangeRule& rule : rules) {
+    if (!rule.admits(t)) {
+      error = rule.error;
+      return;
+    }
+  }
+  held = t;
+  error.reset();
 }
 
 }  // namespace
@@ -43,49 +83,31 @@
 std::variant<int, SceneTimeError> SceneEditorModel::readTime(const QString& hour, const QString& minute) {
   const int h = fieldValue(hour);
   const int m = fieldValue(minute);
-  if (h < 0 || h > 24) return SceneTimeError::hourRange;
-  if (m < 0 || m > 59) return SceneTimeError::minuteRange;
-  if (h == 24 && m > 0) return SceneTimeError::maxTime;
-  return h * 60 + m;
+  if (!kHourRule.admits(h)) return kHourRule.error;
+  if (!kMinuteRule.admits(m)) return kMinuteRule.error;
+  // Both numbers are in range by now, so the product cannot overflow.
+  const int t = h * kMinutesPerHour + m;
+  if (!kDayRule.admits(t)) return kDayRule.error;
+  return t;
 }
 
 // With an earliest start of 480 and a held end of 600, 7:59 (479) gives minTime, 10:00 (600) gives
 // mustBeBeforeEnd, and 8:00 to 9:59 are accepted. The comparison uses the held end, even while the
-// end fields show a refused text.
+// end fields show a refused text. In whole minutes, before the end is at most endMinutes_ - 1.
 void SceneEditorModel::setStart(const QString& hour, const QString& minute) {
-  const auto read = readTime(hour, minute);
-  if (const auto* e = std::get_if<SceneTimeError>(&read)) {
-    startError_ = *e;
-    return;
-  }
-  const int t = std::get<int>(read);
-  if (t < minStartMinutes_) {
-    startError_ = SceneTimeError::minTime;
-  } else if (t < endMinutes_) {
-    startMinutes_ = t;
-    startError_.reset();
-  } else {
-    startError_ = SceneTimeError::mustBeBeforeEnd;
-  }
+  applyReading(readTime(hour, minute),
+               {{.first = minStartMinutes_, .last = kMinutesPerDay, .error = SceneTimeError::minTime},
+                {.first = 0, .last = endMinutes_ - 1, .error = SceneTimeError::mustBeBeforeEnd}},
+               startMinutes_, startError_);
 }
 
 // Mirrors setStart(): a time equal to maxEndMinutes_ is accepted, one equal to the held start is
 // refused.
 void SceneEditorModel::setEnd(const QString& hour, const QString& minute) {
-  const auto read = readTime(hour, minute);
-  if (const auto* e = std::get_if<SceneTimeError>(&read)) {
-    endError_ = *e;
-    return;
-  }
-  const int t = std::get<int>(read);
-  if (t > maxEndMinutes_) {
-    endError_ = SceneTimeError::maxTimeValue;
-  } else if (t > startMinutes_) {
-    endMinutes_ = t;
-    endError_.reset();
-  } else {
-    endError_ = SceneTimeError::mustBeAfterStart;
-  }
+  applyReading(readTime(hour, minute),
+               {{.first = 0, .last = maxEndMinutes_, .error = SceneTimeError::maxTimeValue},
+                {.first = startMinutes_ + 1, .last = kMinutesPerDay, .error = SceneTimeError::mustBeAfterStart}},
+               endMinutes_, endError_);
 }
 
 // Just the two limit errors need the model's own values, which is why this is not static. The
@@ -108,8 +130,8 @@
   // Zero and negative lengths both end here, so the division below works on positive numbers: 125
   // gives 2 and 5, shown as "2h 5m" without padding.
   if (minutes < 1) return QStringLiteral("0m");
-  const int h = minutes / 60;
-  const int m = minutes % 60;
+  const int h = minutes / kMinutesPerHour;
+  const int m = minutes % kMinutesPerHour;
   if (h == 0) return QStringLiteral("%1m").arg(m);
   if (m == 0) return QStringLiteral("%1h").arg(h);
   return QStringLiteral("%1h %2m").arg(h).arg(m);
